The clouds on the level map drift over the meadow as pale pictures and leave no trace on the ground, so they look pasted onto the screen instead of floating above the land. Give each cloud a faint shadow on the meadow, down and to the right of it, that travels with it and grows with its size. The shadow should darken the ground and the path dots but stay beneath the markers and the character. Neither cloud nor shadow may pop in or out at a side edge, even if a cloud must then travel further past one side before it returns.

Clouds creates one map_cloud sprite per entry in layout.clouds, with a scale from 0.9 up to 1.4, order kCloudOrder (500) and alpha 0.55. It then adds a MapCloud with a speed and two limits, minX and maxX. Nothing is drawn on the ground for a cloud, so the only cue that it floats is that it covers other things. A shadow on the meadow gives the missing sense of height, and it needs no new picture, because the cloud sprite in a dark tint already has the right shape.

I make the shadow a child of its cloud. MapCloud sits on the cloud object, so a child follows the drift and the return to the other side without any code of its own. The alternative is a separate shadow object with a second MapCloud. That would need the same speed and shifted limits, and the two would have to stay in step for the whole life of the scene. The parent link removes that risk.

Being a child also settles the size. The Sprite helper places an object relative to its parent, so the offset {0.5, -1.1} and the scale 0.9 are in the cloud's own units. A cloud of scale 1 throws its shadow 0.5 to the right and 1.1 down, at scale 0.9. A cloud of scale 1.2 throws it 0.6 to the right and 1.32 down, at a world scale of 1.08. A bigger cloud therefore seems to float higher, which suits the picture, and I don't have to multiply by scale by hand.

The drawing order needs care. The file orders things as meadow at -5000, glints at -4000, path at -3000, trees from -2000 downwards, and clouds at 500. A shadow lies on the ground, so it belongs above the path and below whatever stands up. I use kPathOrder + 1, which is -2999. The markers and the character draw above the trees according to the order comment, so they stay clear of the shadow too.

Tree orders fall as the foot moves up the map, which is why I put the shadow directly above the path and not halfway to the trees. DepthOrder probably takes five orders per world unit from kTreeOrder, so a tree would meet -2999 only at a foot of about y = 200. At roughly that height a tree already sinks to the level of the path dots, so the shadow adds hardly anything to a limit that exists today. Changing the tree orders is a separate matter and I leave them alone.

The side limits are the part that is easy to miss. Today both sides use 1.4 * scale beyond half the map's width, so at scale 1 they are -4.1 and 4.1, which is enough for the cloud alone. The shadow reaches 0.9 * 1.4 = 1.26 to each side of its own centre, and that centre lies 0.5 to the right. It therefore extends 1.76 to the right of the cloud's centre but only 0.76 to the left.

Take a cloud of scale 1 at the present left limit, -4.1. Its own right edge is at -2.7, exactly the edge of the map, but its shadow would end at -2.34, so 0.36 units of shadow would vanish or appear in plain view. With the reach of both pictures taken into account, minX becomes -4.46 and the shadow's right edge lands on -2.7. At maxX, 4.1, the shadow's left edge is at 3.34 and the cloud's is at 2.7, so the cloud itself still decides and that limit keeps its value.

Since the two sides differ, I work out the reach per side as the larger of the cloud's reach and the shadow's, with a sign for the side. Writing 1.76 straight into minX would be shorter, but it would go wrong silently as soon as someone adjusted the offset or the shadow's scale. The number 1.4, which appears twice now, becomes a named constant that both calculations share. The comment about the limits has to change as well, because -4.1 is no longer true.

For the tint I set the whole colour on the shadow's SpriteRenderer, a dark green at alpha 0.18. That is well below the cloud's 0.55, so the path dots should stay easy to follow under it. The cloud's own colour, scale and speed stay as they are. BuildMapContent is called from the map scene with the world and the camera, and that call needs no change.

A test can build the map and check that each object with a MapCloud has exactly one child, CloudShadow, at local position {0.5, -1.1} and with an order above the path and below zero. It should also check that minX plus 1.76 times the cloud's scale is -2.7 and that maxX minus 1.4 times the scale is 2.7, within a small tolerance. It still has to be checked whether an existing test counts all sprites in the scene, since the map now holds one more per cloud.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed layout into the objects of the level map. The level files are counted first,
  * MapLayout gives positions for that count, and small builders create the meadow, markers, path,
- * trees, trophy, character, clouds and locked note from them. One Path component ties parts
- * together: markers append their pivots to it in level order, and the character's mover walks it.
+ * trees, trophy, character, clouds with their shadows and the locked note from them. One Path
+ * component ties parts together: markers append their pivots to it in level order, and the
+ * character's mover walks it.
  * The helper and the animator are wired last, because they point at objects built before them.
  * Sizes and speeds that look random come from MapLayout::Hash, so the same count builds the same
  * map.
@@ -47,14 +48,25 @@
 /// More levels than this would be a mistake in the level folder, not a map to build.
 constexpr int kMostLevels = 500;
 
-// Drawing order, back to front: the meadow, the river's glints, the path, trees (nearer ones in
-// front), markers, the character, clouds.
+// Drawing order, back to front: the meadow, the river's glints, the path, the clouds' shadows,
+// trees (nearer ones in front), markers, the character, clouds.
 constexpr int kBackgroundOrder = -5000;
 constexpr int kGlintOrder = -4000;
 constexpr int kPathOrder = -3000;
+// Directly above the path: a shadow lies on the ground, beneath what stands up from it.
+constexpr int kCloudShadowOrder = kPathOrder + 1;
 // The order for a foot at y = 0; DepthOrder counts down from here as the foot moves up the map.
 constexpr int kTreeOrder = -2000;
 constexpr int kCloudOrder = 500;
+
+// How far a cloud of scale 1 reaches to either side of its centre, in world units.
+constexpr float kCloudReach = 1.4f;
+// The light comes from the upper left, so a shadow falls below its cloud and to the right. Offset
+// and scale are relative to the cloud: a larger one throws a larger shadow, further away.
+constexpr Vector2 kCloudShadowOffset{0.5f, -1.1f};
+constexpr float kCloudShadowScale = 0.9f;
+// A dark green, faint enough to leave the path dots easy to follow.
+constexpr engine::Color kCloudShadowColor{0.08f, 0.2f, 0.1f, 0.18f};
 
 // The place is relative to the parent, or to the world when the parent is null, as for the trophy.
 engine::GameObject& Sprite(engine::World& world, const std::string& name, const std::string& sprite,
@@ -113,6 +125,22 @@
     }
 }
 
+// The shadow a cloud throws on the meadow: the cloud's own picture, darkened. As a child of the
+// cloud it drifts along and needs no mover of its own.
+void CloudShadow(engine::World& world, engine::GameObject& cloud) {
+    engine::GameObject& shadow = Sprite(world, "CloudShadow", "map_cloud", &cloud.transform(),
+                                        kCloudShadowOffset, kCloudShadowScale, kCloudShadowOrder);
+    shadow.GetComponent<engine::SpriteRenderer>()->color = kCloudShadowColor;
+}
+
+// How far a cloud of scale 1 and its shadow together reach from the cloud's centre; side is 1 for
+// the right and -1 for the left.
+float ReachWithShadow(float side) {
+    // To the right the shadow goes further, 0.5 + 1.26 = 1.76; to the left it ends at 0.76, so the
+    // cloud's own 1.4 counts there.
+    return std::max(kCloudReach, side * kCloudShadowOffset.x + kCloudReach * kCloudShadowScale);
+}
+
 void Clouds(engine::World& world, const MapLayout& layout) {
     engine::GameObject& clouds = world.CreateGameObject("Clouds");
     for (size_t i = 0; i < layout.clouds.size(); ++i) {
@@ -123,14 +151,16 @@
             Sprite(world, "Cloud", "map_cloud", &clouds.transform(), layout.clouds[i], scale, kCloudOrder);
         // Clouds draw over the markers and the character, so they must let those show through.
         cloud.GetComponent<engine::SpriteRenderer>()->color.a = 0.55f;
+        CloudShadow(world, cloud);
         auto& drift = cloud.AddComponent<MapCloud>();
         // Even clouds get a positive speed and odd ones a negative, between 0.08 and 0.18 in size.
         drift.speed = (i % 2 ? -1.0f : 1.0f) * (0.08f + 0.1f * MapLayout::Hash(index, 15));
-        // A cloud leaves the screen whole before it comes back on the other side.
-        drift.minX = -MapLayout::kWidth / 2 - 1.4f * scale;
-        // At scale 1 the limits are -4.1 and 4.1: half the map's width, 2.7, plus 1.4 for the
-        // cloud.
-        drift.maxX = MapLayout::kWidth / 2 + 1.4f * scale;
+        // A cloud and its shadow leave the screen whole before they come back on the other side.
+        // Past the left edge it is their right side that has to be gone, and the other way round.
+        drift.minX = -MapLayout::kWidth / 2 - ReachWithShadow(1) * scale;
+        // At scale 1 the limits are -4.46 and 4.1: half the map's width, 2.7, plus 1.76 for the
+        // shadow on the left and 1.4 for the cloud on the right.
+        drift.maxX = MapLayout::kWidth / 2 + ReachWithShadow(-1) * scale;
     }
 }
 
